The load driver reports the gaps between fragments, but not how long a client waits for its connection to open, nor for the first fragment after asking. A server that accepts slowly or starts its answers late can therefore show perfect gaps. For each server, report the median, 99th percentile and maximum of both waits, and add their 99th percentiles to our figures over Node's. The first question's wait must not include connecting, and answers already refused must not count towards the first-fragment wait. The existing figures keep their meaning.

The driver's "response" handler takes a time sample only when `lastFragment` for that connection is already zero or more. The first message of an answer finds -1 there, so it sets the mark and yields no sample. That is correct for a gap, which needs two fragments. It also means that the time between asking a question and seeing anything come back is dropped without trace, although it is the delay a reader notices most.

An example shows the loss. Say a question goes out at 1,000,000 µs on the driver's clock, its first fragment arrives at 1,400,000 and its second at 1,435,000. The present lines push a single value, 35,000, and the report speaks of a 35 ms gap. The 400 ms before the first fragment appear in no latency figure. At most they stretch `seconds` a little, where they cannot be told apart from anything else.

Connecting has the same problem. Nothing in the handlers notes when a client is created or when its connection is ready. A server with a slow handshake under load lowers `answersPerSecond`, but the report gives no hint why. Since the program exists to set two servers side by side, a difference in accepting connections should be readable directly and not guessed from the throughput.

So I want two new samples beside `gaps` in `Tally`: one per connection that opens, and one per answer that begins. Each client thread fills its own `Tally`, as it does for gaps, so the handlers need no locking. With the example above, the new lines push 400,000 into `firstFragments` and then 35,000 into `gaps`. The gap figure is the same as before, and the report now also shows the 400 ms wait.

The delicate point is where the first question's clock starts. The client keeps emits made before the connection is open and sends them in order once it is, and the driver relies on this by handing over question 0 straight away. If I started the clock at that call, the first question's wait would contain the whole handshake and the later ones would not. With two questions per connection, half of the samples would measure something different from the other half.

I therefore start that clock in a slot on the client's `connected` signal. The same moment closes the connect sample, so one reading of `nowUs()` serves both and the two waits neither overlap nor leave a hole. If a client is created at 0 µs, connects at 30,000 and gets its first fragment at 70,000, the samples are 30,000 for connecting and 40,000 for the first fragment. The client may flush its kept emits just before or just after it emits the signal; I have not settled which, but either way the difference should be tiny beside these waits.

For later questions the start is simple: the "end" handler sends the next one, so it records the time just before `emitEvent`. Building the question's payload then falls inside the wait. That cost is small and the same for both servers, so I prefer it to an extra local variable whose only use would be to move the reading by a few microseconds.

Refusals need care. Today a "msg-id" of 0 sets `received` to -1, and a message that follows still counts as a fragment but does not raise `received`. If a server sends a short notice after refusing, its quick arrival would make the first-fragment wait look better than it is. The new branch therefore takes a sample only when the answer has not been refused. I leave gaps and the fragment count as they are, because changing those would alter figures that people may already compare.

The per-connection state is now three parallel vectors, `asked`, `received` and `lastFragment`, each indexed through a `size_t` cast, with -1 in `received` doubling as the refused mark. Two more times would make five vectors and still more casts. One small `Conversation` struct per connection reads better, and it lets `refused` be a plain flag. The outcome of an answer stays the same: `settle` gets true exactly when the answer was not refused and brought at least one fragment.

The handlers hold a pointer to their `Conversation`, captured by value. This is safe because the vector gets its full size up front and is never resized, so its elements do not move while clients run. The vector has to be built with braces, in the way `tallies` is built in `measure`: with parentheses and only `size_t(count)` inside, the line would be read as a function declaration. The old vectors escaped that because they passed a second argument.

Failures fit without special handling. A connection that never opens emits no `connected`, so it adds nothing to either sample and still goes through `lose`, which counts its remaining questions as errors. A question still unanswered when the connection drops adds no first-fragment sample if no fragment came. The waits therefore describe what succeeded, and they have to be read next to `errors` and `lostConnections`, just as the gap percentiles already are.

In `measure` the merge now has three vectors to join, so I use a short local `append` for all of them in place of three long `insert` calls. The report gets P50, P99 and maximum for both waits through `percentileMs`, the same function and the same fractions as the gaps use. The `overNode` object gets the two 99th percentiles, matching its existing choice of `gapP99`. The output only gains keys, so a reader that looks up existing ones by name still finds them.

I considered two cheaper routes and turned them down. Timing the whole answer from question to "end" would need less state, but at the demo model's reading pace the fragment delays would swamp a slow start. Putting the first wait into `gaps` would need no new figure at all, but it would mix two quantities and change what `gapP99Ms` means. I also keep the connect wait separate from the first-fragment wait, because a regression in one calls for a different investigation from a regression in the other.

A test should run the driver against a server that holds back its first fragment by a known time, and check that `firstFragmentP50Ms` is at least that while `gapP50Ms` stays near the fragment delay. A second case should delay the handshake and see, of the two waits, only the connect figures move. A third should refuse every question but send a message afterwards, and expect the first-fragment figures to come out as for an empty sample, with `refused` equal to the number of questions. The opening comment also has to name the new figures, since it lists what the driver reports.

@@ -2,9 +2,10 @@
 // Load driver for kavex-server beside a plain Node socket.io server speaking the same
 // answer channel (bench/server/node_control.js, nothing stored). The same clients, spread
 // over a few threads, open N Socket.IO connections on loopback and ask each server the
-// demo model a few questions in a row at its reading pace; the driver reports the gaps
-// between fragments as the clients saw them, answers per second, errors and the server's
-// peak RSS for each server, and our figures over Node's. Each server runs on a free port;
+// demo model a few questions in a row at its reading pace; the driver reports how long
+// connecting took, the wait from a question to its first fragment and the gaps between
+// fragments as the clients saw them, answers per second, errors and the server's peak RSS
+// for each server, and our figures over Node's. Each server runs on a free port;
 // kavex-server gets a throw-away SQLite file. Bounded in count and time; prints one JSON
 // object.
 //   server_load KAVEX_SERVER NODE_CONTROL_JS [connections] [questions] [delay ms]
@@ -89,8 +90,26 @@
     int questions = 1;
 };
 
+// Where one connection stands with its questions; the times are those of nowUs().
+struct Conversation {
+    // Questions done with, which is also the number of the one being answered.
+    int asked = 0;
+    // Of the answer under way: its fragments so far, and whether the server refused it.
+    int received = 0;
+    bool refused = false;
+    qint64 openedUs = 0;
+    // When the question under way could leave for the server.
+    qint64 askedUs = 0;
+    // Negative until the answer's first fragment.
+    qint64 lastFragmentUs = -1;
+};
+
 // What one client thread saw.
 struct Tally {
+    // In microseconds: from opening a connection until it was ready, from a question to
+    // the first fragment of its answer, and from each fragment to the next.
+    std::vector<qint64> connects;
+    std::vector<qint64> firstFragments;
     std::vector<qint64> gaps;
     int answers = 0;
     int errors = 0;
@@ -106,9 +125,10 @@
 void runClients(const Plan& plan, int first, int count, int threads, Tally& tally) {
     QEventLoop loop;
     std::vector<std::unique_ptr<sio::Client>> clients;
-    std::vector<int> asked(size_t(count), 0);
-    std::vector<int> received(size_t(count), 0);
-    std::vector<qint64> lastFragment(size_t(count), -1);
+    // Never resized: the handlers keep pointers into it.
+    std::vector<Conversation> conversations{size_t(count)};
+    tally.connects.reserve(size_t(count));
+    tally.firstFragments.reserve(size_t(count) * size_t(plan.questions));
     tally.gaps.reserve(size_t(count) * size_t(plan.questions) * 200);
     int settled = 0;
     const int total = count * plan.questions;
@@ -122,40 +142,52 @@
     auto open = [&](int i) {
         sio::ClientOptions options;
         options.reconnection = false;
+        Conversation* talk = &conversations[size_t(i)];
+        talk->openedUs = nowUs();
         auto client = std::make_unique<sio::Client>(plan.origin, options);
         sio::Client* raw = client.get();
         const int id = first + i;
-        raw->on("response", [&, i](const sio::Args& args) {
+        // The first question is handed over at once but waits in the client for this, so
+        // its clock starts here: connecting is a figure of its own.
+        QObject::connect(raw, &sio::Client::connected, &loop, [&, talk] {
+            const qint64 now = nowUs();
+            tally.connects.push_back(now - talk->openedUs);
+            talk->askedUs = now;
+        });
+        raw->on("response", [&, talk](const sio::Args& args) {
             const QString type = args.at(0)["type"].toString();
             if (type == QLatin1String("msg-id") && args.at(0)["value"].toInteger() == 0) {
-                received[size_t(i)] = -1; // refused
+                talk->refused = true;
             }
             if (type != QLatin1String("message")) {
                 return;
             }
             const qint64 now = nowUs();
-            if (lastFragment[size_t(i)] >= 0) {
-                tally.gaps.push_back(now - lastFragment[size_t(i)]);
-            }
-            lastFragment[size_t(i)] = now;
-            if (received[size_t(i)] >= 0) {
-                ++received[size_t(i)];
-            }
+            if (talk->lastFragmentUs >= 0) {
+                tally.gaps.push_back(now - talk->lastFragmentUs);
+            } else if (!talk->refused) {
+                // What follows a refusal is no answer, and its speed would flatter.
+                tally.firstFragments.push_back(now - talk->askedUs);
+            }
+            talk->lastFragmentUs = now;
+            ++talk->received;
             ++tally.fragments;
         });
-        raw->on("end", [&, i, id, raw](const sio::Args&) {
-            tally.refused += received[size_t(i)] < 0 ? 1 : 0;
-            settle(received[size_t(i)] > 0);
-            received[size_t(i)] = 0;
-            lastFragment[size_t(i)] = -1;
-            if (++asked[size_t(i)] < plan.questions) {
-                raw->emitEvent("/query", {question(id, asked[size_t(i)])});
+        raw->on("end", [&, talk, id, raw](const sio::Args&) {
+            tally.refused += talk->refused ? 1 : 0;
+            settle(!talk->refused && talk->received > 0);
+            talk->refused = false;
+            talk->received = 0;
+            talk->lastFragmentUs = -1;
+            if (++talk->asked < plan.questions) {
+                talk->askedUs = nowUs();
+                raw->emitEvent("/query", {question(id, talk->asked)});
             }
         });
         // A connection that fails takes its remaining questions with it.
-        auto lose = [&, i](const QString& reason) {
-            const int left = plan.questions - asked[size_t(i)];
-            asked[size_t(i)] = plan.questions;
+        auto lose = [&, talk](const QString& reason) {
+            const int left = plan.questions - talk->asked;
+            talk->asked = plan.questions;
             if (left > 0 && tally.lost++ == 0) {
                 tally.firstLoss = reason;
             }
@@ -216,9 +248,14 @@
     }
     const double seconds = double(nowUs() - start) / 1e6;
 
+    const auto append = [](std::vector<qint64>& to, const std::vector<qint64>& from) {
+        to.insert(to.end(), from.begin(), from.end());
+    };
     Tally all;
     for (Tally& tally : tallies) {
-        all.gaps.insert(all.gaps.end(), tally.gaps.begin(), tally.gaps.end());
+        append(all.connects, tally.connects);
+        append(all.firstFragments, tally.firstFragments);
+        append(all.gaps, tally.gaps);
         all.answers += tally.answers;
         all.errors += tally.errors;
         all.fragments += tally.fragments;
@@ -237,6 +274,12 @@
         {"fragments", all.fragments},
         {"seconds", seconds},
         {"answersPerSecond", double(all.answers) / seconds},
+        {"connectP50Ms", percentileMs(all.connects, 0.50)},
+        {"connectP99Ms", percentileMs(all.connects, 0.99)},
+        {"connectMaxMs", percentileMs(all.connects, 1.0)},
+        {"firstFragmentP50Ms", percentileMs(all.firstFragments, 0.50)},
+        {"firstFragmentP99Ms", percentileMs(all.firstFragments, 0.99)},
+        {"firstFragmentMaxMs", percentileMs(all.firstFragments, 1.0)},
         {"gapP50Ms", percentileMs(all.gaps, 0.50)},
         {"gapP99Ms", percentileMs(all.gaps, 0.99)},
         {"gapMaxMs", percentileMs(all.gaps, 1.0)},
@@ -363,7 +406,9 @@
         {"delayMs", delayMs},
         {"kavex", ours},
         {"node", control},
-        {"overNode", QJsonObject{{"gapP99", ratio(ours, control, "gapP99Ms")},
+        {"overNode", QJsonObject{{"connectP99", ratio(ours, control, "connectP99Ms")},
+                                 {"firstFragmentP99", ratio(ours, control, "firstFragmentP99Ms")},
+                                 {"gapP99", ratio(ours, control, "gapP99Ms")},
                                  {"answersPerSecond", ratio(ours, control, "answersPerSecond")},
                                  {"serverPeakRss", ratio(ours, control, "serverPeakRssMb")}}},
     };
